During a run-in, a common enemy stops early only when its target is close. A burning lure in its path is ignored, so the enemy runs on past the thing it should turn to. A nearby lure should end the run as a nearby target does, while group 5 keeps its full run.

StateRunIn counts m_nComboStep down and, while the count is not zero, looks for a reason to end the run early. The one reason it accepts is a target in m_cSense.m_pTarget whose SenseDistance is below 48. Group 5 returns before any distance matters, and an enemy without a target also returns, so it runs the full count. The field's world interface offers Lure(), which gives the position of the burning lure the enemies turn to, or null when none is out. This condition never asks for it.

I want the lure to be a second reason to stop, at the same distance as the target. Writing the lure into m_cSense as a target would be the wrong tool: m_pTarget stands for an object, while Lure() gives only a point, and other states probably read that field as well. A small local helper that asks the world and compares the distance keeps the effect inside the run-in. The 48 becomes a named constant, because the two tests should not drift apart. I measure the lure in all three axes, so a lure on a floor far above or below does not stop the run. Whether SenseDistance also counts height still has to be checked, but the target test keeps using it as it does now.

Take an enemy of group 1 at the origin with m_nComboStep at 39 after the decrement, a target 200 away and a lure at (30, 0, 0). At present 200 >= 48 holds, so the function returns and the run goes on. With the lure considered, 30 is below 48 and the run ends on that call. If the lure is at (48, 0, 0), the comparison is strict and the enemy keeps running, just as it does for a target at exactly 48.

An enemy without a target can now also stop, provided a lure is near. With no world bound or no lure out, the helper answers false and the condition gives the same result as before. Group 5 has to return before either distance is tested, since its run leads into a second stage. A test should pin down the lure at 30 and at 48, the case without a target, and group 5 running on beside a lure.

@@ -36,6 +36,16 @@
 // The landed flag wins over the airborne one. An entrance must therefore clear AF_LANDED when it
 // starts, or its state would count as landed on the first call.
 bool Airborne(uint32_t flags) { return (flags & actors::AF_AIRBORNE) && !(flags & actors::AF_LANDED); }
+
+// A run-in ends early when the target or the burning lure is nearer than this.
+constexpr float kRunInStopDistance = 48.0f;
+
+// False while no lure is out. Height counts, so a lure on another floor does not stop a run below it.
+bool LureWithin(const VtgVector& from, float distance) {
+  CMEnemyWorld* w = GetEnemyWorld();
+  const VtgVector* lure = w ? w->Lure() : nullptr;
+  return lure && std::hypot(lure->x - from.x, lure->y - from.y, lure->z - from.z) < distance;
+}
 
 }  // namespace
 
@@ -198,10 +208,13 @@
   Footsteps();
   SpawnLeaf();
   if (m_nComboStep > 0) --m_nComboStep;
-  // The run ends when the countdown reaches zero, or earlier when the target is nearer than 48.
-  // Group 5 ignores the distance, and without a target the full count is run.
+  // The run ends when the countdown reaches zero, or earlier when the target or a burning lure is
+  // nearer than kRunInStopDistance. Group 5 ignores both distances, and with neither a target nor a
+  // lure the full count is run.
   if (m_nComboStep != 0) {
-    if (m_nGroup == 5 || !m_cSense.m_pTarget || SenseDistance(m_cSense) >= 48.0f) return;
+    if (m_nGroup == 5) return;
+    const bool targetNear = m_cSense.m_pTarget && SenseDistance(m_cSense) < kRunInStopDistance;
+    if (!targetNear && !LureWithin(position, kRunInStopDistance)) return;
   }
   // The second stage of group 5: it turns into group 4 and starts again from StartChase. The state
   // must still be kStateRunIn here, because the leap picks its blend by it.
